In the replay stage, the level markers' stars keep whatever visibility the scene gave them, so a map with several markers can show ratings nobody earned. Replay-stage markers there should show no stars, because no stored rating belongs to them. Fixed-stage ratings must stay as they are.

The layout loop calls ShowStars only when stage is 0. The comment above the call gives the reason: replay markers count passes of boards drawn at random, so no stored rating belongs to them. But skipping the call is not the same as showing no rating. ShowStars is where a star's active flag gets set, so in the replay stage each star object keeps the flag it had when the scene was built. A GameObject starts active by default, so the map looks right only if the scene builder has switched the stars off, which I would still have to check.

ShowStars already has the right behaviour for an unrated level: with stars at 0, SetActive(stars > 0) hides all three. What stops me from using it for the replay stage is that it reads the rating itself through StarsKey(index). Calling it unconditionally would be wrong, since marker 5 would then show the rating of table index 5. I prefer to pass the star count in and let the loop, which knows the stage, decide it: the stored value in the fixed stage and 0 otherwise. A separate function that hides stars would repeat the same name lookup for no gain.

Take marker 5 with Stars_5 stored as 2 and its star objects active in the scene. In stage 1 the present code leaves all three active with their scene sprites; with the count passed in, it is 0 and all three become inactive. In stage 0 the count is 2 both before and after, giving two kStar sprites and one kStarEmpty.

One side effect is that hidden replay stars also get the kStarEmpty sprite, as unrated fixed-stage stars already do. Markers without star children are still skipped by the null check on Find. A test should build markers with active stars, store a rating, open in stage 1 and expect every star inactive, then repeat in stage 0 and expect the rating to show.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The best rating stored for table index `index` on the marker's three stars ("MarkerNStar1"
-// .. 3); a level never rated shows none.
-void ShowStars(GameObject* marker, int index, PrefStore& prefs) {
-    const int stars = prefs.GetInt(StarsKey(index));
+// Shows a rating of `stars` on the marker's three stars ("MarkerNStar1" .. 3); a rating of 0
+// hides them all.
+void ShowStars(GameObject* marker, int stars) {
     for (int k = 0; k < 3; ++k) {
         Transform* t = marker->transform()->Find(marker->name + "Star" + std::to_string(k + 1));
         if (!t) continue;
+        // Set either way: the scene may have left the star shown.
         t->gameObject()->SetActive(stars > 0);
         if (auto* img = t->gameObject()->GetComponent<Image>())
             img->sprite = k < stars ? art::sprite::kStar : art::sprite::kStarEmpty;
@@ -60,9 +60,11 @@
         SetLook(marker, kHighlightLook, false);
         SetLook(marker, kPassedLook, passed);
         SetLook(marker, kOpenLook, !passed);
-        // In the fixed stage marker i is table index i; the replay stage's markers count passes
-        // of boards drawn at random, which no stored rating belongs to.
-        if (stage == 0) ShowStars(marker, int(i), prefs);
+        // In the fixed stage marker i is table index i and shows its best rating, if any; the
+        // replay stage's markers count passes of boards drawn at random, which no stored rating
+        // belongs to, so their stars are hidden.
+        const int stars = stage == 0 ? prefs.GetInt(StarsKey(int(i))) : 0;
+        ShowStars(marker, stars);
     }
 }
 
